In the period dialog, a shortcut chip shows its name but not the days it covers, so the user has to pick it to find out. The "Dates personnalisées" button does not say how far back the calendar goes or that a long range is shortened. Hovering a dated shortcut should show its dates and, beyond one day, its length. Hovering the custom button should show those two limits.

The constructor loops over the shortcuts, gives each chip an object name, appends it to `m_chips` and connects its click to `done(period)`. The chip receives the shortcut's label and nothing about the dates in `shortcut.period`. A relative name therefore leaves the user guessing whether today is included, and the answer comes after the dialog has ended. The custom button is similar: it carries its caption, while the picker's window and the maximum length live in the domain rules. `deliveryCustomPeriod` moves the start of an overlong range without a word, which is surprising if nobody has mentioned a limit.

A tooltip fits best here. Putting the dates into the chip text would widen fifteen chips in a dialog capped at 440 × 560, and it would change the button text that a test or the gallery may look for. The header's close button already uses a tooltip, so the dialog gains no new kind of element. Qt's accessibility layer should also offer a tooltip as the widget's description when no other is set, so I don't add a separate one.

For the shortcut text I reuse `DeliveryPeriod::label()`, which already gives "03/05/2024" for one day and "01/05/2024 → 03/05/2024" for several, and I append the inclusive day count when it exceeds one. The whole-history period needs its own case: its two dates are both 1 January 2000 and are placeholders, so counting them would be meaningless. `shortcutHint` returns an empty string there, and Qt shows no tooltip for that.

For the custom button I don't want to copy the 730 and 366 from the domain rules into the dialog, because the text would become wrong as soon as one of them changed. `deliveryPickerBounds` supplies the window. Passing that entire window through `deliveryCustomPeriod` yields the longest period a user can obtain, and its day count is the limit to display. Both functions are the ones `chooseCustomRange` relies on, so the text and the behaviour stay in agreement.

With a business day of 15 May 2024, a shortcut covering 9 to 15 May has no tooltip set here today; it will show "09/05/2024 → 15/05/2024 (7 jours)". A shortcut for 15 May alone will show "15/05/2024" without a count. The custom button will show "Entre le 16/05/2022 et le 15/05/2024, 366 jours au plus". A test should pin down these forms, plus the empty tooltip on the whole-history chip, through `chips()` and `customButton()`. The click connection keeps capturing the same period, so what the dialog returns does not change.

@@ -23,6 +23,36 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number of calendar days in a period, counting both ends.
+qint64 dayCount(const DeliveryPeriod& period) {
+    return period.firstDay().daysTo(period.lastDay()) + 1;
+}
+
+// The tooltip of a shortcut chip: "15/05/2024" or "09/05/2024 → 15/05/2024 (7 jours)". Empty for
+// the whole history, whose dates are only placeholders.
+QString shortcutHint(const DeliveryPeriod& period) {
+    if (period.isEverything())
+        return {};
+    const qint64 days = dayCount(period);
+    if (days <= 1)
+        return period.label();
+    return u"%1 (%2 jours)"_s.arg(period.label(), QString::number(days));
+}
+
+// The tooltip of the custom button: the days the picker offers and the longest range it gives.
+// The limit is read from the period that the whole window is cut to.
+QString customHint(QDate businessDay) {
+    const auto [first, last] = deliveryPickerBounds(businessDay);
+    const QString format = u"dd/MM/yyyy"_s;
+    return u"Entre le %1 et le %2, %3 jours au plus"_s.arg(
+        first.toString(format), last.toString(format),
+        QString::number(dayCount(deliveryCustomPeriod(first, last))));
+}
+
+} // namespace
 
 DeliveryPeriodDialog::DeliveryPeriodDialog(QDate businessDay, QWidget* parent)
     : DeliveryDialogOf<DeliveryPeriod>(parent)
@@ -62,11 +92,13 @@
         chip->setObjectName(u"periodShortcut"_s);
         flow->addWidget(chip);
         m_chips.append(chip);
+        chip->setToolTip(shortcutHint(shortcut.period));
         // The period is captured when the dialog is built, from the business day it was given.
         connect(chip, &QPushButton::clicked, this, [this, period = shortcut.period] { done(period); });
     }
     column->addWidget(chipBox);
     m_custom->setObjectName(u"periodCustom"_s);
+    m_custom->setToolTip(customHint(businessDay));
     column->addWidget(m_custom, 0, Qt::AlignLeft);
     column->addStretch(1);
     connect(m_custom, &QPushButton::clicked, this, [this] { chooseCustomRange(); });
